A snapshot is identified by its file name alone. Once somebody renames the picture or pastes it into a report under another name, there is no way to tell from the file which frame it shows, when that frame was measured or which radar it came from.

Saved snapshots should carry this inside the PNG as readable text: the name first proposed for the snapshot, the frame number, and the frame's UTC time and number of range gates. Where the frame has a parameter block, add the station, profile, antenna and range-gate width. Details that are unknown are left out. File names and the picture itself stay as they are.

The weakness is in saveSnapshot. It builds a path from snapshotName, steps to a free name if the path exists, and then calls writer.write(picture.toImage()). The only thing handed to the QImageWriter is the pixels. The packet, which knows exactly which frame is on display, is used for the file name and for nothing else. So the link between picture and measurement rests entirely on a name that anyone can change.

The name is also short on facts even while it survives. For a frame with a stamp it gives the UTC time and the frame number; for a frame without one it gives "snap-notime-" and the number. It says nothing of the station or the antenna, so snapshots from two radars look alike in one folder. It also says nothing of the range-gate width, which a reader needs in order to turn a row of the spectrogram into metres.

PNG has text chunks for this purpose, and Qt exposes them: QImage::setText stores a key and a value, and Qt's PNG handler writes them out and reads them back. That lets me keep one file per snapshot. A text file beside the picture would be separated from it by the same renaming and copying that causes the trouble, and painting a caption into the picture would alter what the user captured.

There are two ways to attach the text, on the QImage or through QImageWriter::setText. I choose the image. The writer collects its texts into one description string that the handler takes apart again at colons and blank lines, and keys containing a space, such as "Frame number", do not come through that reliably. Texts on the image travel as separate pairs, so the key I set is the key that is read back.

The title should be the name first proposed for the snapshot, so that a renamed file can be matched to its old name. At present saveSnapshot gets the name without its extension through name.chopped(4), which silently depends on ".png" being four characters long. Since the title needs the same string, I move the construction into a local function, snapshotStem, and let snapshotName append ".png" to it. The counter loop then uses the stem directly and the chopping goes away.

snapshotName has to return exactly what it returns today, because it is a public static function and the tests compare its result. For an untimed frame with number 2 the present code gives "snap-notime-0002.png". The stem gives "snap-notime-0002", and appending ".png" yields the same string. The timed case works the same way, because the time format and the four-digit padding move over unchanged.

Take a stamped frame number 7 measured at 06:07:08.250 UTC on 5 March 2024. Today the file is snap-20240305T060708250Z-0007.png, and the image passed to the writer has had no frame details attached. With the change the file has the same name, and loading it into a QImage and asking for text("Frame time") gives "2024-03-05T06:07:08.250Z", while "Frame number" gives "7" and "Title" gives "snap-20240305T060708250Z-0007". A second snapshot of the same frame still becomes snap-20240305T060708250Z-0007-2.png. It carries the same title as the first, which is right because both show the same frame.

The time in the text uses the extended ISO form with separators, because there is no file-name restriction to respect inside the chunk. It goes through the existing frameTime helper, so it is cut to milliseconds and expressed in UTC just as in the name. The frame number is written without padding, since the zeros only serve sorting by name.

Missing information must not turn into false information. A frame without a stamp gets no "Frame time" entry; otherwise frameTime could produce a date in 1970 that looks genuine. The same rule covers the parameter block: info() returns an empty block for a frame that has none, so I ask hasInfo() first. Within a block that is present, a blank station or profile is dropped by a small helper that trims the value and skips it when nothing remains.

The antenna is a byte that is documented as 'A' or 'B'. I write it only when it is one of those two letters, because a zero byte would otherwise end up as a control character in the text. The range-gate width exists twice in RuFrameInfo: as exact millimetres, where 0 means absent, and as whole metres. I prefer the millimetres and fall back to the metres. With 750 millimetres the text is "0.750 m"; with 0 millimetres and a rangegateWidth of 15 it is "15 m"; with both at 0 there is no entry.

I leave the packet's sourceText out. It probably names the file or stream that the frame came from, which could mean a local directory or a network address. Snapshots are made to be passed on, so putting that into every picture without asking would be a poor surprise. The station name identifies the radar without that side effect.

Two failure paths deserve a check. If the pixmap is null, toImage gives a null image, setText does nothing on it, and the write still fails into the existing failure message. If the packet holds no frame, only the title and the number are attached, because the function returns before it asks for range gates or the block. The keys stay in English and are not passed through tr(), so that a script can look them up whatever language the program runs in.

For callers the signature, the returned path, the messages and the counter behaviour stay the same. What differs is the content of the file: it grows by the few short texts, and its bytes are no longer those of a bare picture. Comparing a reloaded picture with the captured one is still safe, because QImage's equality looks at the pixels and not at the texts. The three new helpers and the stem live in the anonymous namespace, so the class declaration does not have to change.

A test should save a snapshot of a stamped frame with a parameter block, load the file and compare title, number, time, range gates and station with the frame. A second case should use an untimed frame without a block and check that "Frame time" and "Station" are absent from textKeys(). A third should save the same frame twice and check that the names differ while the titles agree. The width fallback merits its own pair of values, because both of its fields can be 0.

@@ -1,6 +1,7 @@
 #include "SkExportService.h"
 
 #include "RcOutputFile.h"
+#include "RuFrameInfo.h"
 #include "SkFrameStore.h"
 #include "SkXlsxWriter.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -25,6 +27,59 @@
 QDateTime frameTime(const SkPacket &packet)
 {
     return QDateTime::fromMSecsSinceEpoch(packet.frame().timeMicros() / 1000, Qt::UTC);
+}
+
+// A snapshot's name without ".png". UTC, like the minute files, and sorting in time order; the
+// frame number tells frames of the same millisecond apart.
+QString snapshotStem(const SkPacket &packet)
+{
+    const QString number = QStringLiteral("%1").arg(packet.frameNumber(), 4, 10, QLatin1Char('0'));
+    if (!packet.frame().hasStamp())
+        return QStringLiteral("snap-notime-%1").arg(number);
+    const QString time = frameTime(packet).toString(QStringLiteral("yyyyMMdd'T'hhmmsszzz'Z'"));
+    return QStringLiteral("snap-%1-%2").arg(time, number);
+}
+
+// One text of the picture file; a blank value is left out.
+void addText(QImage *image, const QString &key, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        image->setText(key, text);
+}
+
+// The exact width where the radar sent it, else the whole metres; "" when neither is known.
+QString rangegateWidthText(const RuFrameInfo &info)
+{
+    if (info.rangegateWidthMm != 0)
+        return QStringLiteral("%1 m").arg(info.rangegateWidthMm / 1000.0, 0, 'f', 3);
+    if (info.rangegateWidth != 0)
+        return QStringLiteral("%1 m").arg(info.rangegateWidth);
+    return QString();
+}
+
+// Tells in the picture itself which frame it shows, so that a renamed snapshot can still be
+// traced. The keys are the same in every language; what the frame does not know is left out.
+void describeSnapshot(QImage *image, const SkPacket &packet)
+{
+    addText(image, QStringLiteral("Title"), snapshotStem(packet));
+    addText(image, QStringLiteral("Frame number"), QString::number(packet.frameNumber()));
+    if (!packet.hasFrame())
+        return;
+    const RuFrame &frame = packet.frame();
+    if (frame.hasStamp()) {
+        addText(image, QStringLiteral("Frame time"),
+                frameTime(packet).toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss.zzz'Z'")));
+    }
+    addText(image, QStringLiteral("Range gates"), QString::number(frame.rows()));
+    if (!frame.hasInfo())
+        return;
+    const RuFrameInfo info = frame.info();
+    addText(image, QStringLiteral("Station"), info.name);
+    addText(image, QStringLiteral("Profile"), info.profile);
+    if (info.antenna == 'A' || info.antenna == 'B')
+        addText(image, QStringLiteral("Antenna"), QString(QLatin1Char(char(info.antenna))));
+    addText(image, QStringLiteral("Range gate width"), rangegateWidthText(info));
 }
 
 } // namespace
@@ -64,15 +119,9 @@
     return base + QLatin1Char('-');
 }
 
-// UTC, like the minute files, and sorting in time order; the frame number tells frames of the
-// same millisecond apart.
 QString SkExportService::snapshotName(const SkPacket &packet)
 {
-    const QString number = QStringLiteral("%1").arg(packet.frameNumber(), 4, 10, QLatin1Char('0'));
-    if (!packet.frame().hasStamp())
-        return QStringLiteral("snap-notime-%1.png").arg(number);
-    const QString time = frameTime(packet).toString(QStringLiteral("yyyyMMdd'T'hhmmsszzz'Z'"));
-    return QStringLiteral("snap-%1-%2.png").arg(time, number);
+    return snapshotStem(packet) + QStringLiteral(".png");
 }
 
 // ---- Progress -------------------------------------------------------------------------------
@@ -212,12 +261,15 @@
                                       const QString &folder)
 {
     const QDir dir(folder);
-    const QString name = snapshotName(packet);
-    QString path = dir.absoluteFilePath(name);
+    const QString stem = snapshotStem(packet);
+    QString path = dir.absoluteFilePath(snapshotName(packet));
     for (int i = 2; QFileInfo::exists(path); ++i)
-        path = dir.absoluteFilePath(name.chopped(4) + QStringLiteral("-%1.png").arg(i));
+        path = dir.absoluteFilePath(stem + QStringLiteral("-%1.png").arg(i));
+    // The texts go with the image: the writer's own setText() garbles keys with a space.
+    QImage image = picture.toImage();
+    describeSnapshot(&image, packet);
     QImageWriter writer(path);
-    if (!writer.write(picture.toImage())) {
+    if (!writer.write(image)) {
         emit failure(tr("Screen capture failed! (%1)")
                          .arg(path + QStringLiteral(": ") + writer.errorString()));
         return QString();
